A GitHub repository or branch list longer than one page can shift while it is being read. If a push reorders the repositories, or a new branch appears between two page requests, an entry already read comes back on the next page. Today the caller then gets that entry twice, and the list still looks complete, although the entry that caused the shift was probably never read.

Repository and branch lists should hold a repeated entry once, at its first position. A list in which this happened should come back marked `more`, so that a part is not presented as the whole.

`readPages` hands everything to `paging::readAllRecords` and returns its task as it is. Whatever entries the pages held are therefore joined into one list, and nothing in this function compares an entry of one page with an entry of another. That is fine only if the list stands still while it is being read.

The repository list is unlikely to stand still. `listRepos` asks for `sort=pushed`, so a push moves a repository to the front. The next link most probably names a page number, which means that GitHub cuts the order into pages afresh for each request. When something arrives ahead of the point already read, every later entry slides down one place, and the last entry of one page becomes the first entry of the next. Branches probably have the same weakness whenever a new name sorts ahead of the names already read.

Take 150 repositories with `kPageSize` at 100, and a push to the 120th after the first page has arrived. The first page holds numbers 1 to 100. The pushed repository then stands first, so number 100 is now at position 101 and opens the second page. That page holds 50 entries: number 100, then 101 to 150 without 120. The present lines return 150 entries, with number 100 twice and number 120 missing, and `more` stays false. The count even looks right, which makes the mistake hard to notice. With the new lines the caller gets 149 entries, number 100 once at its first position, and `more` set to true.

The missing entry is why dropping the duplicate is not enough. In a list that shifted like this, a repeat is the trace of an entry that slipped in ahead of what had been read, and that entry is not on any later page. If I only removed the copy, I would also remove the one sign that the list is incomplete. `Listed` already has a flag for a list that is only a part, and its own comment says that a part is never presented as the whole. Setting `more` on a repeat widens the reasons for the flag a little, but it keeps that promise.

I considered asking GitHub for an order that does not move, such as creation date, and sorting afterwards. The client promises the order that GitHub returns for `sort=pushed`, and `Repo` has no push time to sort by, so that would change the result for every caller. Reading the list again after a repeat is the other option. It costs up to a full set of requests against a rate-limited service, and the second read can shift just like the first. Marking the list is cheap and honest.

The comparison could also live in the shared paging code, but that code serves other providers, whose cursors probably do not slide in this way. What identifies an entry is also a matter for the GitHub records. So I keep a small `withoutRepeats` helper beside the other local helpers, and each list passes `readPages` the member that identifies its entries.

For repositories that member is `id`. `full_name` would work in most cases, but a rename or a transfer between two pages changes it, and the same repository would then pass as two. Comparing whole records is weaker still, because a field such as `default_branch` may differ between two reads of one repository. A branch record has only `name` and the protection flag, and a name is unique within its repository, so `name` is the right member there.

Reading a record never fails, so a missing `id` or `name` arrives as an empty string. Two such entries cannot be said to be the same one, and treating the empty string as a key would fold them all into the first. `withoutRepeats` therefore keeps every entry whose key is empty and does not count it as a repeat. Where an entry does repeat, the first copy wins, which leaves the remaining entries in the order in which they were read.

A list that is already marked `more` keeps the mark, because the new list starts from the old flag and the helper only ever turns it on. A list without repeats comes back with the same entries, order and flag. The opposite shift, where an entry disappears and the following ones move up, leaves no repeat behind, so this check cannot detect it. I accept that limit, since nothing in the joined list would show it.

`readPages` has to become a coroutine, because repeats can be judged only after the whole read has finished. Its parameters are taken by value, apart from the `http` pointer, so the frame owns the token, the path and the abort handle. The pointer still requires the client to outlive the task, which the comment at the top of the file already says. A failed read is passed on with `read.error()`, so the message and the HTTP status reach the caller unchanged.

A test should serve two linked pages with ids 1 and 2, then 2 and 3. It should expect 1, 2, 3 with `more` true, where the present lines give 1, 2, 2, 3 with `more` false. The same shape with branch names pins the second list. Two further cases are worth having: pages without an overlap keep `more` false, and two entries without an id both survive. Any existing paging test that serves the same ids on several pages and counts the results would need a look, and I still have to check whether there is one.

@@ -1,10 +1,13 @@
 /*
  * Sends three reads to the GitHub REST API and turns the answers into records. Each read builds a
  * path and passes the caller's token to m_http, which also holds the fixed headers. Lists go
- * through readPages, which follows the page links; the user is a single JSON value converted by
- * readUser. The running tasks use m_http, so the client has to outlive them.
+ * through readPages, which follows the page links and keeps one copy of an entry that two pages
+ * hold; a list where that happened comes back marked `more`. The user is a single JSON value
+ * converted by readUser. The running tasks use m_http, so the client has to outlive them.
  */
 #include "githubclient.h"
+
+#include <QSet>
 
 
 namespace corvane {
@@ -37,6 +40,34 @@
 
 namespace {
 
+// GitHub cuts a list into pages afresh for each request. An entry that arrives ahead of the part already read (a
+// push under `sort=pushed`, a new branch) moves the others down, so the end of one page opens the next one again.
+// The first copy stays, in its place. The entry that caused the move stands on a page already behind us and was not
+// read, so a repeat also marks the list `more`.
+template <class Item> Listed<Item> withoutRepeats(const Listed<Item>& read, QString Item::*key)
+{
+    Listed<Item> once;
+    once.more = read.more;
+    once.reserve(read.size());
+    QSet<QString> seen;
+    seen.reserve(read.size());
+    for (const Item& item : read) {
+        const QString& id = item.*key;
+        // A missing member reads as empty: such entries cannot be told apart, so all of them stay.
+        if (id.isEmpty()) {
+            once.append(item);
+            continue;
+        }
+        if (seen.contains(id)) {
+            once.more = true;
+            continue;
+        }
+        seen.insert(id);
+        once.append(item);
+    }
+    return once;
+}
+
 HttpHeaders fixedHeaders()
 {
     // The published answers are declared as application/json only; GitHub's own type first, that one as the fallback.
@@ -45,10 +76,17 @@
             {QByteArray("User-Agent"), QByteArray("Corvane/1.0")}};
 }
 
-template <class Item> QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, Abort abort)
+// `key` is the member that identifies an entry. Repeats show only when the whole list is in, so this is a coroutine
+// that waits for it; its parameters are taken by value and live in its own frame.
+template <class Item>
+QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, QString Item::*key, Abort abort)
 {
-    return paging::readAllRecords<Item>(http, std::move(token), std::move(path), paging::linkPages(http->base()), failure(),
-                                        std::move(abort));
+    Result<Listed<Item>> read = co_await paging::readAllRecords<Item>(http, std::move(token), std::move(path),
+                                                                      paging::linkPages(http->base()), failure(),
+                                                                      std::move(abort));
+    if (!read)
+        co_return read.error();
+    co_return withoutRepeats(read.value(), key);
 }
 
 // `answer` is taken by value, so the awaited task lives in this coroutine's own frame.
@@ -78,6 +116,8 @@
     return readPages<Repo>(&m_http, std::move(token),
                            QStringLiteral("/user/repos?per_page=%1&sort=pushed&affiliation=owner,collaborator,organization_member")
                                .arg(kPageSize),
+                           // Not `full_name`: a rename or a transfer between two pages changes it.
+                           &Repo::id,
                            std::move(abort));
 }
 
@@ -95,7 +135,8 @@
     const std::optional<QString> path = branchesPath(fullName);
     if (!path)
         return notARepository();
-    return readPages<Branch>(&m_http, std::move(token), *path, std::move(abort));
+    // The record has no id, but a branch name is unique in its repository.
+    return readPages<Branch>(&m_http, std::move(token), *path, &Branch::name, std::move(abort));
 }
 
 } // namespace corvane
